Several arrangement actions that work on many items repeat whole steps for each item. Removing several tracks walks the section table again for every track and rewrites the same section several times. Relinking audio files goes back through the audio file order for every file. Actions on timeline positions handle a section again each time it repeats in the selection, so a tempo or signature rule must tolerate running twice on its own result. Please make these actions walk each list once and handle a repeated section once. Resulting arrangements, orders and exceptions must stay as they are.

The bulk actions here are written as loops around the single-item step. That is easy to read, but each turn of the loop pays for work that does not depend on the item. `remove_tracks_action` calls `remove_track` once per id, and `remove_track` copies the section table handle and walks every section. `relink_audio_files_action` calls `set_audio_path` once per file, and that function probably searches `audio_file_order` for the id on each call. `update_sections` and `delete_sections` go position by position through the timeline, although one section can stand at several positions.

Take the removal of three tracks from an arrangement with 40 sections, each holding a lane for all three. The present lines make 120 section visits. In each of them the section is copied, one lane is erased from `next.regions`, and the result is inserted back into `a.sections`. So every section is stored three times, and the first two versions are dropped again. With one walk there are 40 visits, and each section is copied and inserted once with all three lanes gone.

For timeline positions the waste is smaller, but the repetition leaves an awkward rule behind. The comment in `update_sections` says that `rule` can run again on its own result, and that a new rule must give the same section the second time. That is a trap for whoever writes the next rule: one that scales a value, for instance, would apply twice to a section that is selected at two places. I would rather remove the condition than keep warning about it.

So I want one function that turns positions into section ids, each id once. For a timeline A, B, A with positions 0 and 2, the present loop in `update_sections` calls `update_if_exists` on A twice. With `sections_at` the result is a single A, and the rule runs once. For the rules that exist today the outcome is the same, because the present comment states that they give the same section the second time.

`sections_at` keeps the ids in the order in which the positions first reach them, using a `std::vector` for the result and a `std::set` only to detect repeats. I could return the `std::set` directly, but then the sections would be handled in id order. Deletion passes the forms through `cleanup_section_probabilities` one id after another, and I do not want to depend on that function giving the same result in any order. Keeping the existing order costs one more container and avoids the question.

A position past the timeline still throws, because `sections_at` reads the timeline with `at`, as the present loops do. The difference is that the throw now comes before the first section is touched instead of partway through. No caller can notice this: the arrangement is passed by value, so a half-changed one is lost with the exception in either case. An id that the table does not hold is still skipped by `update_if_exists`.

Deletion has one condition that must survive. The present `delete_section` returns early for an id that names no section, because cleaning the forms by the nil id would strip real weights, as its comment explains. When I handle the ids together, I filter the unknown ones out of the vector first with `std::erase_if`, and only then touch the order, the table and the forms. If nothing is left, the arrangement goes back unchanged.

For A, B, A with positions 0 and 2, the present `delete_sections` deletes A on the first turn and finds it missing on the second, so the second call does nothing. The new code sees A once and deletes it once. Both leave B alone in the section order, assuming the order held A and B. A single `delete_section_action` becomes a vector with one id, so there is one deletion path and the nil id rule stands in one place. The forms are still cleaned once per deleted section, because the cleanup function takes one id.

The order lists need a counterpart to `erase_first` that takes several ids. `erase_first` removes one occurrence at most, and I keep exactly that for each id. `erase_first_of_each` holds the ids in a `std::set` and drops an id from it when its first occurrence goes by, so a later duplicate stays in the list just as it does now. For an order A, B, C, B with the ids B and C, both ways give A, B. Filtering out every match would be simpler, but it would give only A. Well-formed orders probably never list an id twice, but a cost improvement is no reason to change what happens when one does.

The ids can go into a `std::set` because the persistent tables probably order tracks and sections by the same comparison on their keys. For audio files I take a different route that needs no such assumption. The files to relink already come as a map keyed by id, so I copy it, walk `audio_file_order` once and erase each listed id from the copy. Whatever remains is missing from the order. The copy should be cheap, since these containers share their storage.

I still append while walking the original map, and use the reduced copy only for lookup. With an order of X, Y and files for Y and Z, Y gets its new path and keeps its place, while Z gets its path and goes to the end, giving X, Y, Z. New ids therefore arrive in the iteration order of the map, as they do today. As now, only the second path of each pair is stored, and it becomes an `audio_file_path` before it goes into the table.

In `do_update` one detail needs care. For `delete_sections_action` the ids must be read from `a` before `a` is moved into the helper. Writing both in one argument list would leave it open whether `sections_at` reads the arrangement before or after the move, so the lookup gets its own statement. The other handlers only read from the action, so they can stay single calls.

I considered stopping at the track removal, since that is where the cost is largest. But the position loops and the relink loop have the same shape, and the repeat condition on rules only goes away if the positions are resolved to distinct sections. The single-track action also uses the bulk function with a set of one id. It then rebuilds the whole track order where it now erases one entry, which is a small price for lists of tens of tracks.

Tests should pin the equivalence, not the cost. Removing two tracks in one action should equal removing them one after another, including sections that have a lane for only one of them or for neither. Deleting by positions 0 and 2 of A, B, A should equal deleting A by id. Locking the tempo at those positions should equal locking it at position 0 alone. Relinking a known and an unknown id should give the order described above. A position past the timeline should still throw `std::out_of_range`, and the existing check that `do_update` leaves the timeline alone for `add_section_action` is not affected by any of this.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zan::model {
 
@@ -46,6 +48,23 @@
     return items;
 }
 
+// Removes the first occurrence of each of the ids in one walk of the list. An id the list does not
+// hold has no effect.
+template<typename T, typename Ids>
+persist::flex_vector<T> erase_first_of_each(persist::flex_vector<T> items, Ids const& ids)
+{
+    auto pending = std::set<T>{};
+    for (auto const& id : ids)
+        pending.insert(id);
+    auto kept = persist::flex_vector<T>{};
+    for (auto const& x : items) {
+        // An id leaves `pending` with its first occurrence, so a later one is kept.
+        if (pending.erase(x) == 0)
+            kept = std::move(kept).push_back(x);
+    }
+    return kept;
+}
+
 template<typename T>
 persist::flex_vector<T> insert_or_append(persist::flex_vector<T> items,
                                          std::optional<std::uint64_t> index,
@@ -56,17 +75,31 @@
     return std::move(items).insert(at, std::move(item));
 }
 
+// The sections standing at the positions of the timeline, each listed once, in the order in which
+// the positions first reach them. Throws "out of range" for a position past the timeline.
+std::vector<section_id> sections_at(arrangement const& a, timeline_positions const& positions)
+{
+    std::vector<section_id> ids;
+    std::set<section_id> seen;
+    for (auto const position : positions) {
+        auto const& id = a.timeline.at(position);
+        // In a timeline A, B, A the positions 0 and 2 both name A, which is listed once.
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Replaces each section standing at the positions of the timeline by
 // rule(section). Throws "out of range" for a position past the timeline.
 template<typename Rule>
 arrangement update_sections(arrangement a, timeline_positions const& positions, Rule rule)
 {
-    // Positions refer to the timeline, where one section may occur twice, so `rule` can run again
-    // on its own result. The rules passed in this code give the same section the second time; a
-    // new one must do so too. An entry whose section is not in the table is skipped.
-    auto const sequence = a.timeline;
-    for (auto const position : positions)
-        a.sections = std::move(a.sections).update_if_exists(sequence.at(position), rule);
+    // `rule` runs once for a section, however many of the positions name it. An entry whose
+    // section is not in the table is skipped.
+    auto const ids = sections_at(a, positions);
+    for (auto const& id : ids)
+        a.sections = std::move(a.sections).update_if_exists(id, rule);
     return a;
 }
 
@@ -130,18 +163,46 @@
     return a;
 }
 
-arrangement remove_track(arrangement a, track_id id)
-{
-    a.track_order = erase_first(std::move(a.track_order), id);
-    a.tracks = std::move(a.tracks).erase(id);
+// Does for all files of the action what set_audio_path does for one, with a
+// single walk of audio_file_order.
+arrangement set_audio_paths(arrangement a, relink_audio_files_action const& x)
+{
+    // After the walk this holds just the files whose ids the order does not list yet.
+    auto unlisted = x.files;
+    for (auto const& id : a.audio_file_order)
+        unlisted = std::move(unlisted).erase(id);
+    for (auto const& [id, paths] : x.files) {
+        // Only the second path of each pair is stored.
+        audio_file_path path = paths.second;
+        a.audio_files = std::move(a.audio_files).set(id, std::move(path));
+        if (unlisted.count(id))
+            a.audio_file_order = std::move(a.audio_file_order).push_back(id);
+    }
+    return a;
+}
+
+arrangement remove_tracks(arrangement a, persist::set<track_id> const& ids)
+{
+    a.track_order = erase_first_of_each(std::move(a.track_order), ids);
+    for (auto const& id : ids)
+        a.tracks = std::move(a.tracks).erase(id);
     // The loop walks a copy because `a.sections` is replaced inside it.
     auto const sections = a.sections;
     for (auto const& s : sections) {
-        // Sections without a lane for this track are not rewritten.
-        if (!s.regions.count(id))
+        // All lanes go before the section is stored, so it is rewritten once at most.
+        auto regions = s.regions;
+        auto changed = false;
+        for (auto const& id : ids) {
+            if (!regions.count(id))
+                continue;
+            regions = std::move(regions).erase(id);
+            changed = true;
+        }
+        // Sections without a lane for any of the tracks are not rewritten.
+        if (!changed)
             continue;
         auto next = s;
-        next.regions = std::move(next.regions).erase(id);
+        next.regions = std::move(regions);
         a.sections = std::move(a.sections).insert(std::move(next));
     }
     return a;
@@ -185,28 +246,21 @@
     return a;
 }
 
-arrangement delete_section(arrangement a, section_id id)
+// Expects each id once, as `sections_at` gives them.
+arrangement delete_sections(arrangement a, std::vector<section_id> ids)
 {
     // Cleaning the forms by an id that names no section would strip real
     // weights: the nil id is also the end of every form.
-    if (!a.sections.count(id))
+    std::erase_if(ids, [&](section_id const& id) { return !a.sections.count(id); });
+    if (ids.empty())
         return a;
     // The timeline is not touched here. `update` runs its cleanup once it sees that the order has
     // changed.
-    a.section_order = erase_first(std::move(a.section_order), id);
-    a.sections = std::move(a.sections).erase(id);
-    a.forms = cleanup_section_probabilities(a.forms, id);
-    return a;
-}
-
-arrangement delete_sections(arrangement a, timeline_positions const& positions)
-{
-    // Positions pick timeline entries, but the whole section is deleted. In a timeline A, B, A
-    // with positions 0 and 2, the second deletion no longer finds A and returns the arrangement
-    // unchanged. A position past the end throws.
-    auto const sequence = a.timeline;
-    for (auto const position : positions)
-        a = delete_section(std::move(a), sequence.at(position));
+    a.section_order = erase_first_of_each(std::move(a.section_order), ids);
+    for (auto const& id : ids) {
+        a.sections = std::move(a.sections).erase(id);
+        a.forms = cleanup_section_probabilities(a.forms, id);
+    }
     return a;
 }
 
@@ -360,28 +414,27 @@
             return std::move(a);
         },
         [&](relink_audio_action const& x) { return set_audio_path(std::move(a), x.id, x.path); },
-        [&](relink_audio_files_action const& x) {
-            // Only the second path of each pair is stored, and an id not yet known is added to the
-            // order as well.
-            for (auto const& [id, paths] : x.files)
-                a = set_audio_path(std::move(a), id, paths.second);
-            return std::move(a);
-        },
+        [&](relink_audio_files_action const& x) { return set_audio_paths(std::move(a), x); },
         [&](add_track_action const& x) { return add_track(std::move(a), x.index); },
-        [&](remove_track_action const& x) { return remove_track(std::move(a), x.id); },
-        [&](remove_tracks_action const& x) {
-            for (auto const& id : x.tracks)
-                a = remove_track(std::move(a), id);
-            return std::move(a);
-        },
+        [&](remove_track_action const& x) {
+            return remove_tracks(std::move(a), persist::set<track_id>{ x.id });
+        },
+        [&](remove_tracks_action const& x) { return remove_tracks(std::move(a), x.tracks); },
         [&](duplicate_tracks_action const& x) { return duplicate_tracks(std::move(a), x); },
         [&](move_track_action const& x) {
             a.track_order = move_item_to_gap(std::move(a.track_order), x.from, x.to);
             return std::move(a);
         },
         [&](add_section_action const& x) { return add_section(std::move(a), x.index); },
-        [&](delete_section_action const& x) { return delete_section(std::move(a), x.id); },
-        [&](delete_sections_action const& x) { return delete_sections(std::move(a), x.positions); },
+        [&](delete_section_action const& x) {
+            return delete_sections(std::move(a), std::vector<section_id>{ x.id });
+        },
+        [&](delete_sections_action const& x) {
+            // Positions pick timeline entries, but the whole section is deleted. The ids are read
+            // in a statement of their own, before `a` is moved.
+            auto ids = sections_at(a, x.positions);
+            return delete_sections(std::move(a), std::move(ids));
+        },
         [&](timeline_action const& x) {
             // A bare timeline action comes from outside the editor (a peer,
             // playback), whose position was read from a list that may have
